When a test gives the writer text that cannot be converted, the exception hardly helps to find the mistake. Invalid UTF-8 is reported without its place in the text or, for a Unicode property, the property it was meant for. A malformed GUID gets one general sentence about the form, or a remark about a digit that is not named. The messages should say what is wrong and where, in plain ASCII, and Unicode properties should also give their id. The exception type, the accepted input, the converted bytes and the current opening words of each message must stay the same.

Three places in this code refuse text, and each knows more than it says. `utf16le` throws "pst_writer: invalid UTF-8" when a decoded unit is not valid. `parse_guid` throws one sentence about the required form when the length, a brace or a dash is wrong. `hex_digit` throws "pst_writer: not a hexadecimal digit in a GUID" for any other stray character.

At each throw the useful facts are at hand and get dropped. In `utf16le` the loop variable `i` is the byte offset of the bad unit, and `decoded.length` is its size. In `parse_guid` the condition joins seven tests with `||`, so by the time it throws nothing records which one failed. `hex_digit` receives a single `char`, so it has lost both the position and the surrounding text before it runs.

This matters because of who reads the messages. Refused text is a bug in the test that supplied it, so the reader is a developer looking at a failed test. Contexts and table rows usually take several properties built one after another, and many of them are Unicode strings. "invalid UTF-8" alone means checking each literal by hand, so the property id is worth as much as the byte offset.

I want to keep the type `std::invalid_argument`, because the header promises it. I also keep the present wording as the beginning of each message and append the details after it. Anything that looks for the existing words inside `what()` then still finds them, and only a comparison against the full text would notice. I have seen no such comparison, but it is still worth a search through the tests before this goes in.

The details contain the input itself, and that input is by definition suspect. Copying raw invalid bytes into an exception message would produce output that is itself invalid UTF-8, and an embedded zero byte would cut `what()` short. So I add a small helper, `shown`, that puts text between double quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so an escape in the message can never be confused with literal input.

For UTF-8 the message gives the byte offset, the bad bytes and up to 24 bytes of the text before them. An offset is exact but awkward to use in a long message body, whereas the preceding words can be searched for. The 24-byte cut may fall in the middle of a multi-byte character, which does no harm because those bytes are escaped anyway. If the bad unit reaches the end of the text, the message says so, because a sequence cut off by a wrong length is an easy mistake to make in a test.

Take the Latin-1 bytes of "Caf" followed by 0xE9, passed to `Property::unicode` with id 0x0037. Today this gives "pst_writer: invalid UTF-8" and nothing more. With the change, `utf16le` reports invalid UTF-8 at byte 3, shows "\xE9" after "Caf" and adds that the text ends there. `Property::unicode` then appends "(property 0x0037)". The decoder's header says that an ill-formed unit is the maximal valid prefix and has at least one byte, so the bytes shown are the ones the decoder objected to.

The id has to be added in `Property::unicode`, because `utf16le` is also called on its own, for instance by the synthetic archive, and has no property to name there. I considered passing a description down into the conversion, but its signature is public and the header is to stay as it is. Catching `std::invalid_argument` in the factory and throwing a new one with the id appended is short, and it leaves the successful path as it was. `string8` needs nothing of the kind, since it takes its bytes without checking them.

For GUIDs I separate the checks that are now joined. A constant, `kGuidForm`, holds the 38-character form, and `require_guid_form` compares the text with it. The length comes first, because the later comparison indexes the text by position. After that, every character of the form other than `X` must appear in the text at the same position. This covers the same two braces and the dashes at 9, 14, 19 and 24, so it accepts and refuses exactly what the long condition does.

A second example is the GUID without its braces, "00062002-0000-0000-C000-000000000046". Today it produces the general sentence about the form. With the change the same sentence is followed by the quoted text and "has 36 bytes, not 38", which points straight at the missing braces. I say bytes and not characters because `text.size()` counts bytes, and the two differ as soon as something non-ASCII is pasted in.

For a bad digit, `hex_digit` takes the whole text and a position instead of one character. With "{0006200G-0000-0000-C000-000000000046}" the present message does not say that the culprit is `G`. The new one names "G" at position 8 of the quoted text. Positions count from zero, like the offsets in the `number` calls, so a developer comparing the message with the code does not have to convert. The digit arithmetic itself is untouched, and both letter cases are still accepted.

I prefer leaving the digit check in `hex_digit` to moving it into `require_guid_form`. Folding it in would leave `hex_digit` either with a throw that can never be reached or with a result for bad input that nobody checks. It also keeps today's order: a text with both a wrong dash and a wrong digit is still reported for its form first. In both conversions only the first mistake is reported, which is enough, since the test has to be corrected anyway.

The cost falls almost entirely on the failure path. Valid UTF-8 goes through the same loop as before, and the message is only built once a unit is found invalid. A valid GUID gets one pass over 38 characters, and the strings are assembled only when a check fails. The formatting needs `<string>`, and the length of the context uses `std::min` from `<algorithm>`. I write hex digits with a few lines of my own rather than `std::format`, because I have not checked that every toolchain in use ships that header.

Tests should pin down the details and not only the type. For UTF-8, one case should have the bad byte first, where there is no preceding text to show, one should have it after more than 24 bytes, and one should be a truncated sequence at the end. Going through `Property::unicode` should add the id with four digits, and calling `utf16le` directly should not. For GUIDs, the cases are a wrong length, a wrong brace, a wrong dash and a bad digit, plus a text with a zero byte to show that `what()` is not cut short. The existing round trips of valid strings and GUIDs should pass unchanged.

@@ -1,8 +1,10 @@
 // property_value.cpp - the natural bytes of property values, UTF-16LE and GUID text.
 #include "pst_writer/ltp/property_value.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "pff/prop_value.hpp"
 #include "text/utf8.hpp"
@@ -13,7 +15,8 @@
 // Turns typed values into the little-endian bytes a property holds, and converts UTF-8 and GUID
 // text to their binary forms. Most factories produce stored data, which the context writer later
 // keeps in the record or places elsewhere by type; two produce verbatim data that goes into the
-// record as given.
+// record as given. Text that cannot be converted is a bug in the test that supplied it, so the
+// exceptions say what is wrong with the text and where.
 template <typename T>
 Bytes le_bytes(T value) {
   Bytes out;
@@ -25,11 +28,72 @@
   return Property{id, type, Stored{std::move(bytes), placement}};
 }
 
-unsigned hex_digit(char c) {
+// The registry form of a GUID: each X stands for one hex digit, the rest is literal.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The most bytes of the text before an invalid sequence that a message repeats.
+constexpr std::size_t kContextBytes = 24;
+
+// The low `digits` hex digits of `value`, so 0x37 with four digits gives 0037.
+std::string upper_hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (std::size_t k = digits; k > 0; --k) out += "0123456789ABCDEF"[(value >> (4 * (k - 1))) & 0xF];
+  return out;
+}
+
+// The text in double quotes, for a message. Bytes outside printable ASCII are written as \x and two
+// digits, and so are the quote and the backslash, which keeps the message plain and unambiguous.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + upper_hex(static_cast<std::uint8_t>(c), 2);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes the `length` invalid bytes at `at`. The text just before them is repeated because it is
+// easier to search for than an offset; a sequence cut off by the end of the text is pointed out.
+std::string invalid_utf8_message(std::string_view utf8, std::size_t at, std::size_t length) {
+  std::string message =
+      "pst_writer: invalid UTF-8 at byte " + std::to_string(at) + ": " + shown(utf8.substr(at, length));
+  if (at > 0) {
+    const std::size_t context = std::min(at, kContextBytes);
+    message += " after " + shown(utf8.substr(at - context, context));
+  }
+  if (at + length == utf8.size()) message += ", where the text ends";
+  return message;
+}
+
+// Checks the length, the braces and the dashes; the digits are left to hex_digit.
+void require_guid_form(std::string_view text) {
+  const auto reject = [&](const std::string& problem) {
+    throw std::invalid_argument("pst_writer: a GUID must be written " + std::string(kGuidForm) + ": " +
+                                shown(text) + " has " + problem);
+  };
+  if (text.size() != kGuidForm.size()) {
+    reject(std::to_string(text.size()) + " bytes, not " + std::to_string(kGuidForm.size()));
+  }
+  for (std::size_t at = 0; at < kGuidForm.size(); ++at) {
+    if (kGuidForm[at] != 'X' && text[at] != kGuidForm[at]) {
+      reject(shown(text.substr(at, 1)) + " at position " + std::to_string(at) + ", not " +
+             shown(kGuidForm.substr(at, 1)));
+    }
+  }
+}
+
+// Takes the whole text and a position, counted from 0, so that a failure can name both.
+unsigned hex_digit(std::string_view text, std::size_t at) {
+  const char c = text[at];
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  throw std::invalid_argument("pst_writer: not a hexadecimal digit in a GUID");
+  throw std::invalid_argument("pst_writer: not a hexadecimal digit in a GUID: " + shown(text.substr(at, 1)) +
+                              " at position " + std::to_string(at) + " of " + shown(text));
 }
 
 }  // namespace
@@ -69,7 +133,12 @@
 }
 
 Property Property::unicode(std::uint16_t id, std::string_view utf8, Placement placement) {
-  return natural(id, pff::ptype::kString, utf16le(utf8), placement);
+  // utf16le does not know the property, so its id is added to the message here.
+  try {
+    return natural(id, pff::ptype::kString, utf16le(utf8), placement);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (property 0x" + upper_hex(id, 4) + ")");
+  }
 }
 // The bytes are taken unchanged, with no UTF-8 check or conversion, unlike unicode().
 Property Property::string8(std::uint16_t id, std::string_view bytes, Placement placement) {
@@ -100,13 +169,13 @@
 }
 
 // The result has no byte order mark and no terminating zero; empty text gives empty bytes. Invalid
-// UTF-8 throws instead of being replaced.
+// UTF-8 throws instead of being replaced, and the message locates the first invalid sequence.
 Bytes utf16le(std::string_view utf8) {
   Bytes out;
   auto unit = [&out](std::uint32_t u) { append_le(out, static_cast<std::uint16_t>(u)); };
   for (std::size_t i = 0; i < utf8.size();) {
     const text::utf8::Unit decoded = text::utf8::decode_at(utf8, i);
-    if (!decoded.valid) throw std::invalid_argument("pst_writer: invalid UTF-8");
+    if (!decoded.valid) throw std::invalid_argument(invalid_utf8_message(utf8, i, decoded.length));
     i += decoded.length;
     std::uint32_t code = decoded.code_point;
     // Code points above 0xFFFF need two units. U+1F600 less 0x10000 is 0xF600; its upper bits give
@@ -124,18 +193,14 @@
 
 // Both braces are required and hex digits may be in either case. The length and punctuation are
 // checked first, so the fixed positions used below exist; a stray character elsewhere throws in
-// hex_digit.
+// hex_digit. Either way the message repeats the text and names the first mistake found.
 Guid parse_guid(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-') {
-    throw std::invalid_argument("pst_writer: a GUID must be written {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
-  }
+  require_guid_form(text);
   // Reads digits with the most significant first, so "1A" gives 26. Eight digits just fill the
   // 32-bit value.
   auto number = [&](std::size_t at, std::size_t digits) {
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < digits; ++k) value = (value << 4) | hex_digit(text[at + k]);
+    for (std::size_t k = 0; k < digits; ++k) value = (value << 4) | hex_digit(text, at + k);
     return value;
   };
   Guid guid{};
